`output_tail` makes more allocations than it needs each time it builds the tail of a dev server's output, because it stores the lines in a list and then joins them into a string that grows as it goes. Make building the tail cheaper, with exactly the same text as a result.

`output_tail` first walks back through `raw` and stops at the line feed numbered `kOutputTailLines`, which is 60, so `text` already holds only the tail. It then splits `text` into a `std::vector` of views, works out `first` to drop surplus lines, and joins the rest into `out`. Neither the vector nor `out` reserves room. With a vector that doubles its capacity, 60 lines cost seven allocations for the views alone, and `out` reallocates on top of that as it grows. The dev server code calls this function for the output it reports, so the cost recurs with each report.

The second limit does no work. The backward scan leaves at most 60 lines, and decoding should not add line feeds, since invalid bytes become U+FFFD. `first` is therefore always 0, and the vector only carries lines from one loop to the next. I can append each line to `out` as soon as its carriage return is stripped. Reserving `text.size()` is enough, because the result is `text` without some carriage returns and possibly without a final line feed. I keep the decoded copy in `text`, because decoding is a separate job and the views need something to point into.

The separator needs care. Today the join puts a line feed before every line but the first. In a single pass I add it after a line only when `rest` is still non-empty once that line and its line feed have been consumed. For "a\r\nb\n" the present code collects "a" and "b" and joins them to "a\nb". The new loop appends "a", sees "b\n" left and adds a line feed, then appends "b", finds nothing left and also gives "a\nb". For "\n\n" both give a single "\n", so empty lines survive.

Tests should pin down those two inputs, an empty input, a last line without a line feed, and an input of 61 lines that loses exactly its first line. The result stays the same for all of them; only the allocations go down.

@@ -460,7 +460,11 @@
     for (std::size_t lines = 0; start > 0; --start)
         if (raw[start - 1] == '\n' && ++lines == kOutputTailLines) break;
     const std::string text = lossy_utf8(raw.substr(start));
-    std::vector<std::string_view> lines;
+    // The scan above left at most kOutputTailLines lines and decoding adds no line feed, so every
+    // line of the text is kept. The result is never longer than the text, so one allocation holds
+    // it.
+    std::string out;
+    out.reserve(text.size());
     std::string_view rest = text;
     while (!rest.empty()) {
         const auto newline = rest.find('\n');
@@ -468,16 +472,11 @@
         // Lines ending in CR LF lose the CR as well, so both line endings look the same in the
         // panel.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
+        out += line;
         if (newline == std::string_view::npos) break;
         rest.remove_prefix(newline + 1);
-    }
-    const std::size_t first = lines.size() > kOutputTailLines ? lines.size() - kOutputTailLines : 0;
-    std::string out;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        // Line feeds go between lines only, so the result does not end in the one dropped above.
-        if (i > first) out += '\n';
-        out += lines[i];
+        // Line feeds go between lines only, so the final one of the output is left out.
+        if (!rest.empty()) out += '\n';
     }
     return out;
 }
